The three sound server questions in the default output lookup repeat the same bookkeeping. Each answer declares its own completion flag, each wait passes its own small predicate to read that flag, and the sink and card callbacks each spell out the same end-of-list handling, explained in only one of them. The card callback also goes back to the process-wide function table. Please have the completion and end-of-list rules stated once, and let the card callback work from its own answer, so that the questions cannot drift apart. Results, time-outs and failure handling must stay as they are.

The lookup asks for the server, then the sink, then the card, and each question fills a local answer struct through a C callback. All three structs declare `bool done = false`, and all three calls to `waitFor` pass a lambda whose whole content is returning that flag. The predicate parameter makes `waitFor` a template, yet no caller uses the freedom it offers. What `waitFor` really needs is an answer that knows whether it is finished.

The sink and card callbacks share a second rule. Both test `eol || !info`, set `done` and return before touching the entry. The sink callback explains that `eol` is positive at the end and negative on an error, while the card callback has the same test with no explanation. If one copy were changed to test only for a positive `eol`, an error reply to that question would no longer be recognised through `eol`, and nothing in the other copy would reveal the difference.

I therefore want a small base struct, `Answer`, which holds `done` and a member function, `endOfList`, for the list convention. The sink and card answers derive from it, and so does the unnamed struct for the server question. The server callback receives a single reply without an `eol` argument, so it keeps setting `done` itself and simply leaves `endOfList` unused. `Answer` has to stand before `Session`, because `waitFor` takes it by const reference and becomes an ordinary member function.

I considered going further and turning both list callbacks into one function template that passes each entry to a method of the answer. That would remove the last shared line, the cast from `void*`, but it would also move the sink and card field handling away from the calls that request it. The repeated part worth sharing is the end rule, not the field copying, so I keep the lambdas where they are. Each one then starts with its cast and a single `endOfList` check.

The loop in `waitFor` can also be simpler. It tests `!done()` on entry and again in the same pass after `pa_operation_get_state`, but that call only reads the operation's state and dispatches no callbacks, so the second test cannot give a different result. The block that sets `ok` to false and breaks when `turn()` fails can become `ok = turn()`, with `ok` as part of the loop condition. The final result still requires both `ok` and a finished answer. This matters when a callback finishes the answer during a turn that itself reports failure: `waitFor` returns false in that case today, and it must continue to do so.

Take a sink that exists. Its callback first runs with `eol` 0 and a non-null `info`. Under the present lines the combined test is false, so `found` becomes true and the fields are copied. A second call with `eol` 1 and a null `info` sets `done` and returns. With `endOfList`, the first call gives false and leaves `done` alone, and the second sets `done` and gives true, so the caller sees `done` and `found` both true in either form.

For a sink that has disappeared, suppose the only call has `eol` -1 and a null `info`. The present callback sets `done` and leaves `found` false, so `defaultOutput` returns `std::nullopt`. The new check takes the same path, because any non-zero `eol` ends the list. A null `info` with `eol` 0 also remains an end, which keeps the dereferences after the check safe.

The card callback has one more detour. It calls `PulseLibrary::get()` because a lambda used as a C callback cannot capture `pa`. The callback already receives a pointer to its `CardAnswer`, so that struct can carry the table as well, just as it already carries the port name to look for. `defaultOutput` sets `card.pa` before it asks the question, and the pointed-to table is the same one that made the request. The lookup of `device.product.name` itself does not change.

The answers' lifetimes need no new care. Each `data` pointer is still the address of the complete answer object, and the callback casts it back to that same type, so introducing a base class does not make the cast from `void*` unsafe. `waitFor` also still cancels and unreferences the operation on every path that leaves the loop, before the caller's local answer can go out of scope. A failed card question still costs only the product name.

The existing test calls `describeAudioOutput` with prepared facts, and that function needs no change. The wait and callback rules would need a controllable server or a substitute function table to be tested directly, which is more than this refactor calls for. If such a test is written later, it should pin down three cases: an entry followed by the end, an error without an entry, and an operation that stops running before its answer is done.

@@ -76,6 +76,19 @@
 #undef VISTREL_PULSE_FUNCTIONS
 };
 
+// What the answers to all questions share: done marks the end of the reply.
+struct Answer {
+    bool done = false;
+
+    // For a question answered as a list. Its callback runs once per entry and once more to finish:
+    // eol is positive at the end and negative on an error, and both end the wait.
+    bool endOfList(const void* info, int eol) {
+        if (!eol && info) return false;
+        done = true;
+        return true;
+    }
+};
+
 // One short client connection driven by hand, every wait bounded by the deadline.
 class Session {
 public:
@@ -112,26 +125,22 @@
         }
     }
 
-    // Runs the loop until `done` says so; false on time-out or a broken connection.
-    template <typename Done>
-    bool waitFor(pa_operation* operation, Done done) {
+    // Runs the loop until the answer is done; false on time-out or a broken connection.
+    bool waitFor(pa_operation* operation, const Answer& answer) {
         if (!operation) return false;
         bool ok = true;
-        while (!done()) {
+        while (ok && !answer.done) {
             // An operation that stopped running without its callback setting done, as when the
             // connection drops, will bring no answer; leaving now avoids idling until the
             // deadline.
-            if (pa_.pa_operation_get_state(operation) != PA_OPERATION_RUNNING && !done()) break;
-            if (!turn()) {
-                ok = false;
-                break;
-            }
+            if (pa_.pa_operation_get_state(operation) != PA_OPERATION_RUNNING) break;
+            ok = turn();
         }
         // Cancelling guarantees that the callback does not run later, when the caller's local
         // answer it points to may be gone. The reference is dropped on success and failure alike.
         pa_.pa_operation_cancel(operation);
         pa_.pa_operation_unref(operation);
-        return ok && done();
+        return ok && answer.done;
     }
 
     pa_context* context() { return context_; }
@@ -153,17 +162,16 @@
     pa_context* context_ = nullptr;
 };
 
-// done marks the end of the reply and found that an entry came before it; a sink that no longer
-// exists gives done without found.
-struct SinkAnswer {
-    bool done = false;
+// found tells that an entry came before the end of the reply; a sink that no longer exists gives
+// done without found.
+struct SinkAnswer : Answer {
     bool found = false;
     std::uint32_t card = PA_INVALID_INDEX;
     AudioPortFacts facts;
 };
 
-struct CardAnswer {
-    bool done = false;
+struct CardAnswer : Answer {
+    const PulseLibrary* pa = nullptr; // for the callback, which cannot capture the table
     std::string productName;
     std::string portName;
 };
@@ -194,8 +202,7 @@
     Session session(pa, timeout_);
     if (!session.connect()) return std::nullopt;
 
-    struct {
-        bool done = false;
+    struct : Answer {
         std::string sink;
     } server;
     auto* op = pa.pa_context_get_server_info(
@@ -208,19 +215,14 @@
             s->done = true;
         },
         &server);
-    if (!session.waitFor(op, [&] { return server.done; }) || server.sink.empty()) return std::nullopt;
+    if (!session.waitFor(op, server) || server.sink.empty()) return std::nullopt;
 
     SinkAnswer sink;
     op = pa.pa_context_get_sink_info_by_name(
         session.context(), server.sink.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             auto* s = static_cast<SinkAnswer*>(data);
-            // The callback runs once per entry and once more to finish: eol is positive at the end
-            // and negative on an error, and both end the wait.
-            if (eol || !info) {
-                s->done = true;
-                return;
-            }
+            if (s->endOfList(info, eol)) return;
             s->found = true;
             s->card = info->card;
             if (info->description) s->facts.sinkDescription = info->description;
@@ -231,32 +233,29 @@
             }
         },
         &sink);
-    if (!session.waitFor(op, [&] { return sink.done; }) || !sink.found) return std::nullopt;
+    if (!session.waitFor(op, sink) || !sink.found) return std::nullopt;
 
     // The monitor's ELD name sits on the card's port of the same name.
     if (sink.card != PA_INVALID_INDEX && !sink.facts.portName.empty()) {
         CardAnswer card;
+        card.pa = &pa;
         card.portName = sink.facts.portName;
         op = pa.pa_context_get_card_info_by_index(
             session.context(), sink.card,
             [](pa_context*, const pa_card_info* info, int eol, void* data) {
                 auto* c = static_cast<CardAnswer*>(data);
-                if (eol || !info) {
-                    c->done = true;
-                    return;
-                }
+                if (c->endOfList(info, eol)) return;
                 for (std::uint32_t i = 0; i < info->n_ports; ++i) {
                     const pa_card_port_info* port = info->ports[i];
                     if (!port || !port->name || c->portName != port->name || !port->proplist) continue;
-                    // A lambda passed as a C callback cannot capture `pa`, so the table is fetched
-                    // again; it cannot be null here, as defaultOutput() returned early otherwise.
-                    if (const char* name = PulseLibrary::get()->pa_proplist_gets(port->proplist, "device.product.name")) c->productName = name;
+                    if (const char* name = c->pa->pa_proplist_gets(port->proplist, "device.product.name"))
+                        c->productName = name;
                 }
             },
             &card);
         // A failure here costs only the product name; the port or sink description then supplies
         // the name.
-        if (session.waitFor(op, [&] { return card.done; })) sink.facts.productName = card.productName;
+        if (session.waitFor(op, card)) sink.facts.productName = card.productName;
     }
     return describeAudioOutput(sink.facts);
 }
